The trip graph colours slow trips, but it does not show where the slow time lies. A row of bars in the normal colour could be far below the limit or just under it, because the scale follows the highest trip in view.

Please mark the slow time in the graph as a faint dotted line in the slow colour, so that users can see how close a hop's trips come to it. Leave the line out where it would mislead: when the slow time is off the scale or too low on it to tell apart from the shortest bars. The bars themselves must look as they do now.

The graph scales each hop's bars to its own data. `NiceScale(largest, 4).top` gives a round value above the highest answered trip in view, and each bar's height is its trip divided by that `top`. This suits a small cell, but a bar's height then has no absolute meaning. The one absolute hint is the colour: a trip goes into `slow` once its whole milliseconds reach `display.SlowTimeMs`. Below that limit all trips look alike, whether they take a tenth of the slow time or nearly all of it.

Everything needed to show the limit is already in `PaintTripGraph`. It receives the `TPathDisplay` with the slow colour and the slow time, and it knows `top`. The slow time can therefore be placed with the same arithmetic as a trip. I move that arithmetic into a helper, `TripHeight`, which both the bars and the line call, so the two cannot drift apart in scale or rounding. For the bars the result is the same as today: the expression is unchanged, and the clamp between 1 and the area's height stays with the caller.

The obvious alternative is one solid line across the graph, drawn with a pen. I decide against it, because a line over the bars cuts through them, while a line behind them shows up above every short bar and can look like a detached bar top. The bars stand `kTripBarStep` pixels apart and are one pixel narrower than that, so a free pixel column lies between neighbours. One dot in each of these gaps gives a regular dotted line, and no pixel of a bar's own columns changes. This also keeps the requirement that the bars look as they do now.

A dot belongs to the gap on the left of a bar, at `x - kDotWidth`. The oldest bar in view gets none, because the column on its left is not between two bars and, when the bars fill the area, can lie just outside it. A graph with n bars thus has n - 1 dots, and a hop with a single echo has no line. I accept that, since one dot beside one bar would not read as a line anyway. The space to the left of the oldest bar stays empty, as it is now while a hop has few echoes.

Take an area 14 pixels high, a slow time of 10 ms and answered trips of 8000, 12000 and 4000 microseconds. By its contract the axis should end at 15000, which is three steps of 5000. The present lines give bars 7, 11 and 4 pixels high, and the middle one takes the slow colour. The new lines give the same bars plus two dots at height 9, because 10000 / 15000 * 14 + 0.5 is about 9.8. The user now sees that the 8 ms trip is close to the limit and the 4 ms trip is not.

The line must not appear where it would say something false. Suppose one trip of 90000 microseconds is in view, so that the axis should end at 100000. In the same 14 pixels the slow time then comes to 1 pixel. An answered trip is also never drawn lower than 1 pixel, however short it is, so every bar would seem to reach the limit. `SlowLineHeight` therefore returns nothing unless the line is higher than `kMinBarHeight`. A slow time of 0 ms falls out by the same test, which is right because every answered trip is then slow.

At the other end, the slow time can be at or above `top`. With trips of a few hundred microseconds and a limit of 10 ms, the limit is far off the scale. Clamping it to the upper edge would suggest that the bars are near it, so there is no line at all. Stretching the scale to include the limit would flatten such bars and change how they look, so I leave the scale alone. When the slow time is below `top`, the rounded height cannot exceed the area's height, so the line needs no clamp of its own. When every echo in view is lost, `largest` is 0 and the axis should end at its minimum of 0.1 ms, so no whole-millisecond limit above 0 fits on it.

The colour is `display.Slow` with a lower alpha. The hue ties the line to the slow bars, and the transparency keeps it behind them visually, also on a selected row. If `Slow` is not valid, no trip is treated as slow today, so the line is left out as well. The limit in microseconds is computed as a double, because `SlowTimeMs` is a `uint32_t` and multiplying a very large setting by 1000 in that type would wrap around.

One limit of the resolution remains. A trip of 9999 microseconds rounds to the same 9 pixels as the line in the example above, although it is not slow. The colour still decides there, since the `isSlow` test is untouched, and a pixel of tolerance is natural in a cell this small.

A test can paint into an image and pin down a few points. With the three trips above, the gap pixels at the line's height differ from the background, while the bars' columns match an image painted with a slow time that is off the scale, apart from the slow bar's colour. The gaps stay empty when the limit is above the axis, when a high trip pushes it down to one pixel, and when the slow colour is invalid.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvaro {
@@ -17,6 +18,34 @@
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 2;
 constexpr int kBarWidth = kTripBarStep - 1;
+// An answered trip shows at least this much, however short it was.
+constexpr int kMinBarHeight = 1;
+// The slow time's dotted line: a dot in each gap between two bars, so that it
+// never covers a bar nor looks like a part of one, and paler than the slow bars.
+constexpr int kDotWidth = kTripBarStep - kBarWidth;
+constexpr int kDotHeight = 1;
+constexpr int kDotAlpha = 150;
+
+// The height in pixels of a trip on a scale from 0 to `top` that is `height`
+// pixels high; 0 for a trip of less than half a pixel.
+int TripHeight(double tripUs, double top, int height)
+{
+    return int(tripUs / top * height + 0.5);
+}
+
+// The height of the slow time's line on that scale, or nothing where it has no
+// place: no slow colour, a slow time off the scale, or one so low on it that
+// even the shortest trip's bar would seem to reach the line.
+std::optional<int> SlowLineHeight(const TPathDisplay& display, double top, int height)
+{
+    const double slowUs = display.SlowTimeMs * 1000.0;
+    if (!display.Slow.isValid() || slowUs >= top)
+        return std::nullopt;
+    const int line = TripHeight(slowUs, top, height);
+    if (line <= kMinBarHeight)
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -39,21 +68,28 @@
     // A round top above the highest trip, as the latency graph's axis has: a
     // loopback hop's few microseconds stay low bars, not a scale of nothing.
     const double top = NiceScale(largest, 4).top;
-    std::vector<QRect> normal, slow, lost;
+    const std::optional<int> slowLine = SlowLineHeight(display, top, area.height());
+    std::vector<QRect> dots, normal, slow, lost;
     normal.reserve(std::size_t(shown));
     int x = area.right() + 1 - shown * kTripBarStep + 1;
     for (int i = first; i < trips.Size(); ++i, x += kTripBarStep) {
+        // The gap before this bar; the oldest bar in view has none before it.
+        if (slowLine && i > first)
+            dots.emplace_back(x - kDotWidth, area.bottom() + 1 - *slowLine, kDotWidth, kDotHeight);
         if (trips.LostAt(i)) {
             lost.emplace_back(x, area.top(), kBarWidth, area.height());
             continue;
         }
         const uint32_t trip = trips.TripAt(i);
-        const int height = std::clamp(int(trip / top * area.height() + 0.5), 1, area.height());
+        const int height = std::clamp(TripHeight(trip, top, area.height()), kMinBarHeight, area.height());
         // Slow as the output lines count it: whole milliseconds, rounded down.
         const bool isSlow = display.Slow.isValid() && trip / 1000 >= display.SlowTimeMs;
         (isSlow ? slow : normal).emplace_back(x, area.bottom() + 1 - height, kBarWidth, height);
     }
+    QColor dotColor = display.Slow;
+    dotColor.setAlpha(kDotAlpha);
     const std::pair<const std::vector<QRect>&, QColor> layers[] = {
+        {dots, dotColor},
         {normal, bars},
         {slow, display.Slow},
         {lost, display.Error.isValid() ? display.Error : QColor(Qt::red)}};
